When a table is refused because of columns the program cannot read, the message gives one column and, for an unknown type, just a hexadecimal code. Someone who repairs that column in Access then meets the same refusal for the next one. The message should also name the other unreadable columns, whether of an unknown type or calculated, giving five at most and a count of the rest. Large Number and Date/Time Extended columns should be described by the type's name beside the code. A column name containing text such as "%1" should appear exactly as stored.

`unreadableColumn` makes two passes over the table's columns and returns from inside either loop. The first pass stops at the first column whose `col_type` fails `isKnownType`. The second pass, which needs the extended flags, stops at the first column marked `kCalculated`. The caller stores the result as its refusal, so this one sentence is probably all that the user learns about why the table was not opened.

The early returns are the cause of the repeated refusals. Take a table with a column `Codigo` of type 0x13 and a calculated column `Total`. Today the result is "a coluna Codigo é de um tipo do Access que o programa não lê (0x13)", and `Total` is not mentioned. The user converts `Codigo`, tries again, and is refused because of `Total`. Both facts could have been known the first time.

The code in parentheses is the second weakness. 0x13 is the type that Access calls Large Number, and 0x14 is Date/Time Extended. Nobody sees those numbers in the table designer, so the user has to open the table and guess what is special about the column. The existing code takes its type names from the library, which as far as I know has none for these two, so I give them local constants. Any other unknown code keeps the bare hexadecimal form, because inventing a name for it would mislead.

I keep the present sentence intact and append to it. The type's name follows the closing parenthesis after a colon, and the other columns follow after a semicolon. For the table above the result becomes "a coluna Codigo é de um tipo do Access que o programa não lê (0x13): Número Grande; o programa também não lê: Total". A table whose single unreadable column is calculated gets the same text as today. Putting the name inside the parentheses would be slightly shorter, but it would break up the "(0x13)" that people may already search for.

I considered giving a full reason for every unreadable column. That would repeat a long clause for each one, and the return value is a single phrase that the caller probably places within a larger message. The names are what the user needs in order to find the columns in Access, so the first column keeps its reason and the others are only named. Returning a list instead would change the function's signature, which this need does not justify.

The order has to stay as it is. A column of unknown type is reported ahead of a calculated one today, even when the calculated column comes earlier in the table, because the type pass runs first. I keep the two passes in that order, so the column that opens the message is the same one as now. Further columns are collected in the order the passes find them: the rest of the unknown types first, then the calculated ones. Merging the passes into one loop would look tidier, but it could change which column comes first.

Continuing past the first pass brings in a case that cannot arise today. A column may have an unknown type and also carry the calculated flag. Without a check it would be reported in the first pass and named again in the second. The second pass therefore skips any column whose type is not known, so each column is reported once.

The extended flags are now read even when an unknown type has already been found. If the file predates Access 2010 or `readExtended` fails, the function currently returns an empty string. It must now return whatever the first pass collected; otherwise an unknown type would be lost and the table would appear readable. When the first pass found nothing, the collected reason is empty and the result is still empty. `readExtended` probably walks the column entries without regard to their types, since it only gathers a flags byte for each, but that still has to be checked on a file that has a type unknown to us.

A table can have many calculated columns, and a message naming dozens of them would be unreadable. I limit the further names to five and count the remainder. With five further columns, all five are named and no count appears. With six, the ending is "e mais 1" after the fifth name. The column that opens the message does not count towards the five.

There is also a fault in how the present text is filled in. The name and the code go in through two chained `arg` calls, and the second call searches the text that already contains the name. For a column called `Taxa %1` of type 0x13, the first call gives "a coluna Taxa %1 é de um tipo" with "(0x%2)" still pending. The second call then replaces the lowest marker, which is the one inside the name. The user reads "a coluna Taxa 13" and a literal "(0x%2)". Since the sentence is being extended anyway, I pass both strings to one `arg` call, which substitutes them together and leaves the name untouched. The code is formatted beforehand as lowercase hexadecimal padded to two digits, as it is now. The joined names and the count go through a single call for the same reason.

Nothing changes about which tables are refused. The function returns a non-empty string in exactly the cases where it does so today, except that a refusal may now carry more text.

Tests should pin down the plain cases first: no unreadable column gives an empty string, and one calculated column gives today's sentence. Then come type 0x13 with its name, a code with no name, and a mixed table where the calculated column precedes the unknown type, to fix the order. A column that is both unknown and flagged should appear once. Five and six further columns cover the limit on both sides, and `Taxa %1` covers the substitution. A definition whose flags cannot be read should still report its unknown types.

@@ -1,6 +1,8 @@
 #include "AccessTableDefinition.h"
 
 #include "AccessColumnFlags.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -11,6 +13,13 @@
 
 namespace {
 
+// Type codes of later versions of Access, which the library has no names for.
+constexpr int kLargeNumber = 0x13;
+constexpr int kExtendedDateTime = 0x14;
+
+// The most columns a refusal names after the first; any beyond them are only counted.
+constexpr int kMostOthersNamed = 5;
+
 // The longest text or binary column, in bytes: 255 characters, two bytes each in Jet 4.
 int longestVariable(MdbHandle* mdb)
 {
@@ -20,6 +29,19 @@
 bool isLongValue(int type)
 {
     return type == MDB_MEMO || type == MDB_OLE;
+}
+
+// What Access calls a type the reader does not read, or empty for a code without a name here.
+QString unreadTypeName(int type)
+{
+    switch (type) {
+    case kLargeNumber:
+        return QStringLiteral("Número Grande");
+    case kExtendedDateTime:
+        return QStringLiteral("Data/Hora Estendida");
+    default:
+        return {};
+    }
 }
 
 // A column's own length, as its type and flags allow it.
@@ -34,6 +56,33 @@
     if (const int size = storedSize(type))
         return column.col_size == size;
     return column.col_size > 0 && column.col_size <= longestVariable(mdb);
+}
+
+// Why a column of an unknown type is refused: its type's code, and its name where it has one.
+QString unknownTypeReason(const MdbColumn& column)
+{
+    const QString code = QString::number(column.col_type, 16).rightJustified(2, QLatin1Char('0'));
+    // Both go in at once: a column's name may itself hold a "%1".
+    QString reason = QStringLiteral("a coluna %1 é de um tipo do Access que o programa não lê (0x%2)")
+                         .arg(QString::fromUtf8(column.name), code);
+    const QString typeName = unreadTypeName(column.col_type);
+    if (!typeName.isEmpty())
+        reason += QStringLiteral(": ") + typeName;
+    return reason;
+}
+
+// The first column's reason, followed by the names of the other columns that cannot be read.
+QString withOthers(const QString& reason, const QStringList& others)
+{
+    if (others.isEmpty())
+        return reason;
+    const QStringList named = others.mid(0, kMostOthersNamed);
+    const QString names = named.join(QStringLiteral(", "));
+    const int unnamed = int(others.size()) - int(named.size());
+    if (unnamed == 0)
+        return reason + QStringLiteral("; o programa também não lê: %1").arg(names);
+    return reason + QStringLiteral("; o programa também não lê: %1 e mais %2")
+                        .arg(names, QString::number(unnamed));
 }
 
 } // namespace
@@ -73,22 +122,34 @@
     const auto column = [table](unsigned int i) {
         return static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
     };
+    // The first column found gives the reason; those after it are only named.
+    QString reason;
+    QStringList others;
     for (unsigned int i = 0; i < table->num_cols; ++i) {
-        if (!isKnownType(column(i)->col_type))
-            return QStringLiteral("a coluna %1 é de um tipo do Access que o programa não lê (0x%2)")
-                .arg(QString::fromUtf8(column(i)->name))
-                .arg(column(i)->col_type, 2, 16, QLatin1Char('0'));
+        if (isKnownType(column(i)->col_type))
+            continue;
+        if (reason.isEmpty())
+            reason = unknownTypeReason(*column(i));
+        else
+            others.append(QString::fromUtf8(column(i)->name));
     }
     // Calculated columns came with Access 2010.
     QHash<int, int> flags;
     if (mdb->f->jet_version < MDB_VER_ACCDB_2010 || !AccessColumnFlags::readExtended(mdb, table, &flags))
-        return {};
+        return withOthers(reason, others);
     for (unsigned int i = 0; i < table->num_cols; ++i) {
-        if (flags.value(column(i)->col_num) & AccessColumnFlags::kCalculated)
-            return QStringLiteral("a coluna %1 é calculada, e o programa não lê colunas calculadas")
-                .arg(QString::fromUtf8(column(i)->name));
+        // A column of an unknown type has been reported above, calculated or not.
+        if (!isKnownType(column(i)->col_type) ||
+            !(flags.value(column(i)->col_num) & AccessColumnFlags::kCalculated))
+            continue;
+        const QString name = QString::fromUtf8(column(i)->name);
+        if (reason.isEmpty())
+            reason = QStringLiteral("a coluna %1 é calculada, e o programa não lê colunas calculadas")
+                         .arg(name);
+        else
+            others.append(name);
     }
-    return {};
+    return withOthers(reason, others);
 }
 
 bool isSound(MdbHandle* mdb, MdbTableDef* table, int mostColumns)
